Bears and the pending sun are placed on the frozen cells at random, one after another, with no thought for the bears still to come. An early bear can split the free cells so that a later one finds no place and is only logged, even though all of them would have fitted. The sun's search also uses up free cells that the bears need. A level that asks for bears should get them when its frozen cells have room, big and small ones counted together, because a missing bear probably leaves its goal out of reach. Placement should stay random, and a board that is too small should behave as it does now.

CreateKeys reads one counter and calls CreateAKey that many times. Each call first checks whether a bear of its size fits anywhere, then draws a cell and a direction until FitBear accepts one, and takes the covered cells out of m_IcePoses. Nothing in that loop knows how many bears are still to follow. A draw that fits is final, however badly it cuts up the remaining cells.

A small example shows the cost. Let the free cells be (0,0), (1,0), (2,0) and (3,0), and let Key_S2 be 2. If the first small bear lands on (1,0) and (2,0), then (0,0) and (3,0) remain, and they are not neighbours. The second call finds no fit, logs the error and returns false. The level has one bear although two would have fitted as (0,0)-(1,0) and (2,0)-(3,0).

Big bears suffer in the same way. Take a free block four cells wide and three high, x 0 to 3 and y 0 to 2, with Key_B2 at 2. Two standing bears fill it exactly. If the first one stands on x 1 and 2, only the columns x 0 and x 3 are left, and no block of six cells remains. Today the second bear is lost. The order chosen in InitMapFromText, big bears before small ones, helps between the two sizes but does nothing within one size. It also doesn't stop a big bear from taking the cells that a small one needs.

FindSunPos adds a second loss. It draws from m_IcePoses itself and erases each cell that belongs to no free block of two by two. Its comment argues correctly that this can't spoil a block for the sun, but such a cell can still be half of a small bear's place. If no block exists at all, the loop empties the list, and the bears placed afterwards have nothing to stand on. Searching a local copy cures this. The draws and the returned cell stay the same, including (0,0) when there is no block.

For the bears I want each placement to ask whether the rest can still be placed. The alternative is to compute one complete arrangement and use it, but a deterministic search tends to produce the same packing each time, and the bears' places are meant to vary. Keeping the random draw and refusing the places that leave too little room preserves the variety. On a roomy board the first draw that fits also leaves room, so the same random numbers give the same bear as today.

Retrying the whole set after a failure is another option, but CreateKeys creates the objects as it goes, so a retry would have to take bears back off the board. It also gives no assurance on a tight board. Checking before a place is accepted avoids both problems.

The check has two parts. A small bear covers two neighbouring cells, so the question whether a number of them fits is a matching between cells with even and odd x + y, which augmenting paths answer exactly and quickly. Big bears need a real search. I try each cell in turn as a bear's lower left corner, lying or standing, and always move on to a later corner for the next bear, so that each set of big bears is tried once. When the big bears are down, the matching decides about the small ones.

That search can grow quickly on an awkward board, so it needs a limit. I give one bear 5000 tries, shared by the first question, whether everything fits, and by the later checks of single places. When the tries run out, the check answers no. If every place is refused for that reason, the bear falls back to the plain draw, so the limit can cost the guarantee on an extreme board but never a bear that has a place now. Remembering refused pairs of cell and direction keeps repeated draws from running the same search again.

A board that can't hold all the bears has to keep its present behaviour. The first question therefore covers the bear being placed together with those that follow. If the answer is no, the places are not filtered at all, and the bears are drawn as before. The error text for a bear without a place stays the same, as does the rule that the loop goes on after it.

In CreateKeys a big bear has to count the other big ones and also the small ones. During the load, Key_S2 still holds its value while the big bears are placed, because it is set to 0 only after its own call. The opening of the pending area also calls CreateKeys for Key_B1 first and for Key_S1 after it, so reading the small counter of the same phase is right in both cases. A small bear only has to consider the remaining small ones.

The signatures of CreateKeys and CreateAKey must not change, since other code uses CreateKeys and both are public members. The shared work therefore goes into a file-local function that takes the free list and the number of bears to come. CreateAKey calls it with zeros, which skips the room check and gives the same result as today for a single bear. CreateKeys passes the real numbers. Both create the object and record the centre afterwards.

The cells need a form that is cheap to copy, because the search makes a new set for each big bear it tries. A bitset with one bit per board cell does that, and it is sized from cells::kSize. A cell outside the board has no bit and simply doesn't count as room. The list m_IcePoses stays the source for the draws, so their order and their indices keep their meaning.

With the four cells in a row, the new code first finds that two small bears fit. A draw that covers (1,0) and (2,0) leaves two separate cells, so it is refused and remembered. A draw that covers (0,0) and (1,0) leaves (2,0) and (3,0), which is room for one more, so it is taken and the second bear follows. In the four by three block, the middle position is refused, and the pair ends up on x 0 to 1 and x 2 to 3. I leave the sun's own block in the list as it is now, because whether a bear may share those cells is a separate question.

Tests should load those two boards many times and expect two entries in m_KeyPoses for the bears each time. A mixed board with one big and several small bears should pin down that the big one leaves room for the others. A board that is one bear too small should still place what it can and return normally. For the sun, a test should call FindSunPos on a block plus separate cells and check that m_IcePoses is unchanged afterwards, and that a list without a block still gives (0,0).

@@ -33,6 +33,8 @@
 #include "platform/HotUpdateInfo.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <chrono>
 #include <cmath>
 
@@ -266,7 +268,9 @@
     if (isMod_TataGum) InitDadaGums(r.gumChains);
     if (isModPending) PlaceSun();
     // Big bears go first: they need six free cells in a block, and small ones placed earlier could
-    // break up the space. The count is set to 0 once used, so these bears are not made twice.
+    // break up the space. Key_S2 still holds its count while the big ones are placed, because
+    // CreateKeys leaves room for the small ones too. The count is set to 0 once used, so these
+    // bears are not made twice.
     if (Key_B2 > 0) {
         CreateKeys(false, false);
         Key_B2 = 0;
@@ -530,16 +534,18 @@
 // block's lower left cell. With (4,5) drawn and (5,5), (4,4) and (5,4) free, the second test
 // returns (4,4). If no block exists the answer is (0,0).
 engine::Vector2Int LevelManager::FindSunPos() {
+    // The search uses up a copy: a cell that is no good for the sun may still carry a bear.
+    std::vector<LevelCell> left = m_IcePoses;
     auto listed = [&](int x, int y) {
-        return std::find(m_IcePoses.begin(), m_IcePoses.end(), LevelCell{x, y}) != m_IcePoses.end();
+        return std::find(left.begin(), left.end(), LevelCell{x, y}) != left.end();
     };
-    while (!m_IcePoses.empty()) {
-        const int k = M_Functions::RandomInt(static_cast<int>(m_IcePoses.size()));
+    while (!left.empty()) {
+        const int k = M_Functions::RandomInt(static_cast<int>(left.size()));
         // Keeps the index inside the list whatever the random call returns; the loop condition
         // ensures at least one entry.
         const std::size_t index =
-            std::min(static_cast<std::size_t>(std::max(k, 0)), m_IcePoses.size() - 1);
-        const LevelCell p = m_IcePoses[index];
+            std::min(static_cast<std::size_t>(std::max(k, 0)), left.size() - 1);
+        const LevelCell p = left[index];
         if (listed(p.x + 1, p.y) && listed(p.x, p.y + 1) && listed(p.x + 1, p.y + 1))
             return {p.x, p.y};
         if (listed(p.x + 1, p.y) && listed(p.x, p.y - 1) && listed(p.x + 1, p.y - 1))
@@ -550,7 +556,7 @@
             return {p.x - 1, p.y - 1};
         // All four blocks that contain this cell have failed, so removing it can't spoil a block
         // for another cell. The list shrinks with each failed draw, which ends the loop.
-        m_IcePoses.erase(m_IcePoses.begin() + static_cast<std::ptrdiff_t>(index));
+        left.erase(left.begin() + static_cast<std::ptrdiff_t>(index));
     }
     return {0, 0};
 }
@@ -573,15 +579,85 @@
     m_KeyPoses.push_back({static_cast<float>(cell.x), static_cast<float>(cell.y)});
 }
 
-// isPending merely chooses which counter is used. A bear that finds no place is logged by
-// CreateAKey and the loop goes on.
-void LevelManager::CreateKeys(bool isSmall, bool isPending) {
-    const int count = isSmall ? (isPending ? Key_S1 : Key_S2) : (isPending ? Key_B1 : Key_B2);
-    for (int k = 0; k < count; ++k)
-        CreateAKey(isSmall);
-}
-
 namespace {
+
+// Free cells with one bit per board cell: cell (x,y) is bit y * kIceSide + x. The search below
+// copies the set for each big bear it tries, which is cheap in this form.
+constexpr int kIceSide = static_cast<int>(cells::kSize);
+constexpr int kIceBits = kIceSide * kIceSide;
+using IceSet = std::bitset<static_cast<std::size_t>(kIceBits)>;
+
+// Bounds the search for one bear's place; a check that runs out of tries answers false.
+constexpr int kMaxBearTries = 5000;
+
+bool OnBoard(int x, int y) {
+    return x >= 0 && x < kIceSide && y >= 0 && y < kIceSide;
+}
+
+std::size_t IceBit(int x, int y) {
+    return static_cast<std::size_t>(y * kIceSide + x);
+}
+
+IceSet ToIceSet(const std::vector<LevelCell>& list) {
+    IceSet set;
+    for (const LevelCell& c : list)
+        if (OnBoard(c.x, c.y)) set.set(IceBit(c.x, c.y));
+    return set;
+}
+
+// Tells whether `count` small bears fit on the cells together. Each one joins a cell of even x + y
+// to a neighbour of odd x + y, so this looks for a matching of that size by augmenting paths.
+bool SmallBearsFit(const IceSet& ice, int count) {
+    if (count <= 0) return true;
+    static const LevelCell dirs[4] = {{-1, 0}, {0, 1}, {1, 0}, {0, -1}};
+    // For each odd cell the even cell it is joined to, or -1.
+    std::array<int, static_cast<std::size_t>(kIceBits)> partner;
+    partner.fill(-1);
+    IceSet seen;
+    auto join = [&](auto&& self, int x, int y) -> bool {
+        for (const LevelCell& d : dirs) {
+            const int nx = x + d.x, ny = y + d.y;
+            if (!OnBoard(nx, ny)) continue;
+            const std::size_t n = IceBit(nx, ny);
+            if (!ice[n] || seen[n]) continue;
+            seen.set(n);
+            // A taken neighbour is free again if its partner can move to another cell.
+            if (partner[n] < 0 || self(self, partner[n] % kIceSide, partner[n] / kIceSide)) {
+                partner[n] = static_cast<int>(IceBit(x, y));
+                return true;
+            }
+        }
+        return false;
+    };
+    int pairs = 0;
+    for (int y = 0; y < kIceSide; ++y)
+        for (int x = y % 2; x < kIceSide; x += 2) {
+            if (!ice[IceBit(x, y)]) continue;
+            seen.reset();
+            if (join(join, x, y) && ++pairs == count) return true;
+        }
+    return false;
+}
+
+// Tells whether `bigs` big and `smalls` small bears fit on the cells together. The lower left
+// cells of the big ones are tried in rising order from bit `from`, so each set comes up once.
+bool BearsFit(const IceSet& ice, int from, int bigs, int smalls, int& tries) {
+    if (--tries < 0) return false;
+    if (bigs <= 0) return SmallBearsFit(ice, smalls);
+    if (static_cast<int>(ice.count()) < 6 * bigs + 2 * smalls) return false;
+    for (int corner = from; corner < kIceBits; ++corner)
+        for (const int width : {3, 2}) { // lying, then standing
+            IceSet rest = ice;
+            bool fits = true;
+            for (int c = 0; c < 6 && fits; ++c) {
+                const int x = corner % kIceSide + c % width, y = corner / kIceSide + c / width;
+                fits = OnBoard(x, y) && ice[IceBit(x, y)];
+                if (fits) rest.reset(IceBit(x, y));
+            }
+            if (fits && BearsFit(rest, corner + 1, bigs - 1, smalls, tries)) return true;
+        }
+    return false;
+}
 
 // Where a bear drawn at p with direction a0 lands on the free cells, if it
 // fits: its cells, centre and rotation.
@@ -654,46 +730,83 @@
     return false;
 }
 
-} // namespace
-
-// Places one bear on random free cells and takes those cells off the list, so that later bears
-// can't overlap it. Returns false, with nothing placed, when no bear of this size fits.
-bool LevelManager::CreateAKey(bool isSmall) {
-    // The candidate list is the free frozen cells themselves. A draw that does
-    // not fit takes nothing away, and the draws stop as soon as no bear of this
-    // size fits anywhere.
-    auto anyFit = [&]() {
-        BearFit fit;
-        for (const LevelCell& p : m_IcePoses)
+// Finds a random place for one bear and takes its cells off the free list, so that later bears
+// can't overlap it. After this one, `bigs` and `smalls` more bears are to come: if all of them fit
+// together, a place that leaves room for the rest is preferred. Returns false, with the list
+// unchanged, when no bear of this size fits.
+bool TakeBearPlace(std::vector<LevelCell>& free, bool isSmall, int bigs, int smalls,
+                   BearFit& fit) {
+    const int count = static_cast<int>(free.size());
+    auto fits = [&](int k, int a0) {
+        return FitBear(free, free[static_cast<std::size_t>(k)], a0, isSmall, fit);
+    };
+    auto firstInList = [&](auto&& good) {
+        for (int k = 0; k < count; ++k)
             for (int a0 = 0; a0 < 4; ++a0)
-                if (FitBear(m_IcePoses, p, a0, isSmall, fit)) return true;
+                if (good(k, a0)) return true;
         return false;
     };
-    if (m_IcePoses.empty() || !anyFit()) {
+    if (!firstInList(fits)) {
         engine::Debug::LogError("没有找到能生成冰熊的位置！");
         return false;
     }
-    BearFit fit;
-    bool placed = false;
-    // The limit bounds the time on a board where few cells fit. Failed draws leave the list as it
-    // is, so the result of anyFit still holds afterwards.
-    for (int draw = 0; draw < 10000 && !placed; ++draw) {
-        const int count = static_cast<int>(m_IcePoses.size());
-        const int k = std::clamp(M_Functions::RandomInt(count), 0, count - 1);
-        const int a0 = std::clamp(M_Functions::RandomInt(4), 0, 3);
-        placed = FitBear(m_IcePoses, m_IcePoses[static_cast<std::size_t>(k)], a0, isSmall, fit);
-    }
-    if (!placed) {
-        // Unlucky draws: take the first fit in list order.
-        for (const LevelCell& p : m_IcePoses) {
-            for (int a0 = 0; a0 < 4 && !placed; ++a0)
-                placed = FitBear(m_IcePoses, p, a0, isSmall, fit);
-            if (placed) break;
-        }
-    }
+    // Failed draws leave the list as it is. The limit bounds the time on a board where few places
+    // are good; after that many unlucky draws the first good one in list order is taken.
+    auto pick = [&](auto&& good) {
+        for (int draw = 0; draw < 10000; ++draw) {
+            const int k = std::clamp(M_Functions::RandomInt(count), 0, count - 1);
+            const int a0 = std::clamp(M_Functions::RandomInt(4), 0, 3);
+            if (good(k, a0)) return true;
+        }
+        return firstInList(good);
+    };
+    const IceSet ice = ToIceSet(free);
+    int tries = kMaxBearTries;
+    // Refused places are remembered, so that a repeated draw doesn't repeat the search.
+    std::vector<bool> refused(free.size() * 4, false);
+    auto leavesRoom = [&](int k, int a0) {
+        const std::size_t place = static_cast<std::size_t>(k * 4 + a0);
+        if (refused[place]) return false;
+        if (fits(k, a0) && BearsFit(ice & ~ToIceSet(fit.cells), 0, bigs, smalls, tries))
+            return true;
+        refused[place] = true;
+        return false;
+    };
+    const bool roomForAll = (bigs > 0 || smalls > 0) &&
+                            BearsFit(ice, 0, isSmall ? bigs : bigs + 1,
+                                     isSmall ? smalls + 1 : smalls, tries);
+    // Without room for all, or with the tries used up, any place that fits will do.
+    if (!roomForAll || !pick(leavesRoom)) pick(fits);
     // fit.cells holds copies, so erasing from the list doesn't disturb the loop.
     for (const LevelCell& c : fit.cells)
-        m_IcePoses.erase(std::remove(m_IcePoses.begin(), m_IcePoses.end(), c), m_IcePoses.end());
+        free.erase(std::remove(free.begin(), free.end(), c), free.end());
+    return true;
+}
+
+} // namespace
+
+// isPending merely chooses which counters are used. The small bears of the same phase are placed
+// after the big ones, so the big ones leave room for them. A bear that finds no place is logged by
+// TakeBearPlace and the loop goes on.
+void LevelManager::CreateKeys(bool isSmall, bool isPending) {
+    const int count = isSmall ? (isPending ? Key_S1 : Key_S2) : (isPending ? Key_B1 : Key_B2);
+    const int smallsAfter = isPending ? Key_S1 : Key_S2;
+    for (int k = 0; k < count; ++k) {
+        const int left = count - k - 1;
+        BearFit fit;
+        if (!TakeBearPlace(m_IcePoses, isSmall, isSmall ? 0 : left, isSmall ? left : smallsAfter,
+                           fit))
+            continue;
+        CreateGoldKeys(isSmall, engine::Vector2(fit.centre.x, fit.centre.y), fit.rotation);
+        m_KeyPoses.push_back(fit.centre);
+    }
+}
+
+// Places a single bear, without regard to others that may follow. Returns false, with nothing
+// placed, when no bear of this size fits.
+bool LevelManager::CreateAKey(bool isSmall) {
+    BearFit fit;
+    if (!TakeBearPlace(m_IcePoses, isSmall, 0, 0, fit)) return false;
     CreateGoldKeys(isSmall, engine::Vector2(fit.centre.x, fit.centre.y), fit.rotation);
     m_KeyPoses.push_back(fit.centre);
     return true;
